The tests for resizing a roll caption leave gaps. The rule table has no row for dragging the right, bottom, top-left or top-right band, and the left band appears only below the minimum size. Every row also takes the window's current position to be the position at the press, so a mix-up of the two would pass. Please cover resizing from each of the eight bands, in the rules and on a real caption, as well as the minimum size once the caption has moved during the drag, the bands at other window sizes, and the state after the button is released.

The resizeRules table feeds resizedGeometry a press geometry of QRect(100, 100, 300, 200), a region and a delta. Its six rows are top, bottom right, bottom left, left below the minimum, top below the minimum and no region. Right, Bottom, TopLeft and TopRight never occur, and Left occurs only in its clamped form. If the branch for one of those were wrong, for example by letting the right band change the height, this table would stay green.

The second weakness is the fourth argument. The call passes QPoint(100, 100) as the current position in every row, and that is also the top left of the press geometry. The header says that a side which would fall below the minimum starts at the window's current position. With both positions equal, a function that wrongly used the press position would return the same rectangles.

The existing clamped row shows this. Left with a delta of (250, 0) would leave a width of 50, so the width becomes 100 and the expected result is QRect(100, 100, 100, 200). The x of 100 could come from either position. When the same drag is given a current position of (60, 100), the documented rule yields QRect(60, 100, 100, 200), while a mix-up would still yield an x of 100 and fail.

I therefore make the current position a column of the table. The six present rows keep their deltas and expected rectangles and name the unmoved position through a local constant, so no existing check becomes weaker. The alternative is a separate test function for the moved case, but that would repeat the same call and the same columns for two or three rows, and a reader would have to compare two tables to see the whole rule.

The new rows give each missing band an ordinary drag, with a component across the band where only one axis counts. Right with (10, 15) must give QRect(100, 100, 310, 200), so the 15 is ignored. One row stops just above the limit: Left with (199, 0) leaves a width of 101 and must still follow the mouse to an x of 299. I do not add a row that lands on exactly 100 from the left, because 101 already shows that the clamp does not start too early.

The limit applies to each side separately, so one corner row drives only the width below it. TopLeft with (250, 20) and a current position of (60, 80) must give QRect(60, 120, 100, 180). The x comes from the current position because the width is clamped, while the y is the pressed top plus 20 because the height of 180 is still allowed. This row separates the two axes, which a row that clamps both cannot do.

The table tests only the arithmetic. The window has to find the region under the mouse, remember the press and pass the right values on, so each band also needs a drag on a real caption. I add a data-driven test that places a 360 x 100 caption at (200, 150), presses inside one of the eight bands and drags outwards. Dragging outwards matters because the height of 100 is already the minimum.

A mouse normally reports several moves during a drag, so the helper for these tests sends two, one at half the distance and one at the full distance. The header defines the delta as measured from the geometry at the press. For the top-left band with (-10, -20), the result must be QRect(190, 130, 370, 120). Code that added each delta to the geometry reached so far would arrive at QRect(185, 120, 375, 130) instead, and a single move would not reveal that.

The helper is a free function beside mouse, because it only chains calls to that function. It stops with the button still held. This lets the test wait for the geometry with QTRY_COMPARE before it sends the release, which is the safer order on a platform where the window system may apply a geometry a little later.

A separate test follows one drag of the left band through the minimum and back. Moving by -40 gives QRect(160, 150, 400, 100). Moving to +350 from the press would leave a width of 10, so the caption becomes 100 wide at its current x of 160, not at the pressed x of 200. Moving to -20 then gives QRect(180, 150, 380, 100), which shows that clamping does not spoil the geometry remembered from the press.

The release deserves its own assertions. After the inside drag in moveAndResizeByDragging, the test goes straight on to the right edge, so a caption that still followed the mouse would only show up as a confusing failure further on. I add a free mouse move and compare the geometry with QRect(230, 170, 360, 100) right there. The new band test does the same after each resize.

At the end of that test, the only check that the bands follow the new size is the horizontal cursor at (95, 50). On a 100 x 100 caption, the point (50, 95) lies in the bottom band and (50, 50) lies in the middle, so I also expect the vertical resize cursor and the arrow there. A last comparison confirms that these free moves leave the shrunken caption at QRect(220, 150, 100, 100).

For the bands themselves I add a test of resizeRegionRects and resizeRegionAt that visits each point of four sizes: 360 x 100, 100 x 360, 100 x 100 and 410 x 120. The expected region comes from a three by three table, indexed by whether the point is within resizeBandWidth of the near edge, within it of the far edge, or in between. This finds gaps and misplaced corners that a handful of sample points can miss. It calls QFAIL only on a mismatch, so no message is built for the many points that agree.

I leave the program alone, since these expectations follow from the comments in the headers and from checks that already exist. I do not drag the bands of a vertical caption on a real window, because whether its bands are up to date before the first release still has to be checked in the implementation. The rectangles for 100 x 360 are covered through the free functions, which do not depend on that.

@@ -52,6 +52,16 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent event(type, target->mapFromGlobal(global), global, button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Presses the left button at a global position and drags by the given way in
+// two moves, as a real drag comes in several. The button stays held.
+void pressAndDrag(QWidget *target, const QPoint &start, const QPoint &way)
+{
+    mouse(target, QEvent::MouseMove, start);
+    mouse(target, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    mouse(target, QEvent::MouseMove, start + way / 2, Qt::LeftButton);
+    mouse(target, QEvent::MouseMove, start + way, Qt::LeftButton);
 }
 
 // Relative luminance and contrast ratio of two colours, as for legible text
@@ -238,6 +248,39 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(verticalCaptionText(text), expected);
+    }
+
+    // Whatever the size, the bands frame the window without a gap and leave
+    // its inside free.
+    void bandsAtEachSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("horizontal") << QSize(360, 100);
+        QTest::newRow("vertical") << QSize(100, 360);
+        QTest::newRow("smallest") << QSize(100, 100);
+        QTest::newRow("enlarged") << QSize(410, 120);
+    }
+    void bandsAtEachSize()
+    {
+        QFETCH(QSize, size);
+        const int expected[3][3] = {
+            {TopLeft, Top, TopRight},
+            {Left, NoRegion, Right},
+            {BottomLeft, Bottom, BottomRight},
+        };
+        // 0 within the band of the near edge, 2 within that of the far one.
+        const auto part = [](int at, int extent) {
+            return at < resizeBandWidth ? 0 : (at >= extent - resizeBandWidth ? 2 : 1);
+        };
+        const QVector<QRect> rects = resizeRegionRects(size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const int wanted = expected[part(y, size.height())][part(x, size.width())];
+                const int found = resizeRegionAt(rects, QPoint(x, y));
+                if (found != wanted)
+                    QFAIL(qPrintable(QString("region %1, not %2, at %3, %4").arg(found).arg(wanted).arg(x).arg(y)));
+            }
+        }
     }
 
     void regions_data()
@@ -273,6 +316,62 @@
         QCOMPARE(int(caption->cursor().shape()), cursor);
     }
 
+    // Each band moves its own edges by the whole way from the press, and
+    // none once the button is released.
+    void resizeByEachBand_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QPoint>("way");
+        QTest::addColumn<QRect>("expected");
+        // A 360 x 100 window at 200, 150.
+        QTest::newRow("top left") << QPoint(2, 2) << QPoint(-10, -20) << QRect(190, 130, 370, 120);
+        QTest::newRow("top") << QPoint(180, 2) << QPoint(15, -20) << QRect(200, 130, 360, 120);
+        QTest::newRow("top right") << QPoint(357, 2) << QPoint(10, -20) << QRect(200, 130, 370, 120);
+        QTest::newRow("right") << QPoint(357, 50) << QPoint(40, 15) << QRect(200, 150, 400, 100);
+        QTest::newRow("bottom right") << QPoint(357, 97) << QPoint(10, 20) << QRect(200, 150, 370, 120);
+        QTest::newRow("bottom") << QPoint(180, 97) << QPoint(15, 20) << QRect(200, 150, 360, 120);
+        QTest::newRow("bottom left") << QPoint(2, 97) << QPoint(-10, 20) << QRect(190, 150, 370, 120);
+        QTest::newRow("left") << QPoint(2, 50) << QPoint(-10, 15) << QRect(190, 150, 370, 100);
+    }
+    void resizeByEachBand()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(QPoint, way);
+        QFETCH(QRect, expected);
+        CaptionHolder h{makeCaption("Resize me", 10)};
+        RollCaptionWindows *caption = h.caption;
+        caption->move(200, 150);
+        caption->show();
+        QVERIFY(QTest::qWaitForWindowExposed(caption));
+
+        const QPoint start = caption->mapToGlobal(point);
+        pressAndDrag(caption, start, way);
+        QTRY_COMPARE(caption->geometry(), expected);
+        mouse(caption, QEvent::MouseButtonRelease, start + way, Qt::LeftButton);
+        mouse(caption, QEvent::MouseMove, start);
+        QCOMPARE(caption->geometry(), expected);
+    }
+
+    // One drag past the minimum and back: the caption stops where it is by
+    // then, and follows the mouse again from the geometry at the press.
+    void minimumWithinOneDrag()
+    {
+        CaptionHolder h{makeCaption("Resize me", 10)};
+        RollCaptionWindows *caption = h.caption;
+        caption->move(200, 150);
+        caption->show();
+        QVERIFY(QTest::qWaitForWindowExposed(caption));
+
+        const QPoint start = caption->mapToGlobal(QPoint(2, 50));
+        pressAndDrag(caption, start, QPoint(-40, 0));
+        QTRY_COMPARE(caption->geometry(), QRect(160, 150, 400, 100));
+        mouse(caption, QEvent::MouseMove, start + QPoint(350, 0), Qt::LeftButton);
+        QTRY_COMPARE(caption->geometry(), QRect(160, 150, 100, 100));
+        mouse(caption, QEvent::MouseMove, start + QPoint(-20, 0), Qt::LeftButton);
+        QTRY_COMPARE(caption->geometry(), QRect(180, 150, 380, 100));
+        mouse(caption, QEvent::MouseButtonRelease, start + QPoint(-20, 0), Qt::LeftButton);
+    }
+
     // Dragging the inside moves the caption; dragging an edge or a corner
     // resizes it, never below 100 x 100.
     void moveAndResizeByDragging()
@@ -292,6 +391,9 @@
         QTRY_COMPARE(caption->pos(), QPoint(230, 170));
         QCOMPARE(caption->size(), QSize(360, 100));
         mouse(area, QEvent::MouseButtonRelease, start + QPoint(30, 20), Qt::LeftButton);
+        // Released, it stays where it is.
+        mouse(area, QEvent::MouseMove, start + QPoint(60, 40));
+        QCOMPARE(caption->geometry(), QRect(230, 170, 360, 100));
 
         // Right edge: wider.
         start = caption->mapToGlobal(QPoint(356, 50));
@@ -315,26 +417,47 @@
         // The bands follow the new size from the release on.
         mouse(caption, QEvent::MouseMove, caption->mapToGlobal(QPoint(95, 50)));
         QCOMPARE(caption->cursor().shape(), Qt::SizeHorCursor);
+        mouse(caption, QEvent::MouseMove, caption->mapToGlobal(QPoint(50, 95)));
+        QCOMPARE(caption->cursor().shape(), Qt::SizeVerCursor);
+        mouse(caption, QEvent::MouseMove, caption->mapToGlobal(QPoint(50, 50)));
+        QCOMPARE(caption->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(caption->geometry(), QRect(220, 150, 100, 100));
     }
 
     void resizeRules_data()
     {
         QTest::addColumn<int>("region");
         QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QPoint>("current");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("top") << int(Top) << QPoint(5, -20) << QRect(100, 80, 300, 220);
-        QTest::newRow("bottom right") << int(BottomRight) << QPoint(10, 10) << QRect(100, 100, 310, 210);
-        QTest::newRow("bottom left") << int(BottomLeft) << QPoint(-10, 10) << QRect(90, 100, 310, 210);
-        QTest::newRow("left below minimum") << int(Left) << QPoint(250, 0) << QRect(100, 100, 100, 200);
-        QTest::newRow("top below minimum") << int(Top) << QPoint(0, 150) << QRect(100, 100, 300, 100);
-        QTest::newRow("no region") << int(NoRegion) << QPoint(50, 50) << QRect(100, 100, 300, 200);
+        // The window's position by then: as at the press, or moved since.
+        const QPoint same(100, 100);
+        QTest::newRow("top") << int(Top) << QPoint(5, -20) << same << QRect(100, 80, 300, 220);
+        QTest::newRow("right") << int(Right) << QPoint(10, 15) << same << QRect(100, 100, 310, 200);
+        QTest::newRow("bottom") << int(Bottom) << QPoint(5, 10) << same << QRect(100, 100, 300, 210);
+        QTest::newRow("left") << int(Left) << QPoint(-10, 15) << same << QRect(90, 100, 310, 200);
+        QTest::newRow("top left") << int(TopLeft) << QPoint(-10, -20) << same << QRect(90, 80, 310, 220);
+        QTest::newRow("top right") << int(TopRight) << QPoint(10, -20) << same << QRect(100, 80, 310, 220);
+        QTest::newRow("bottom right") << int(BottomRight) << QPoint(10, 10) << same << QRect(100, 100, 310, 210);
+        QTest::newRow("bottom left") << int(BottomLeft) << QPoint(-10, 10) << same << QRect(90, 100, 310, 210);
+        QTest::newRow("left just above minimum") << int(Left) << QPoint(199, 0) << same << QRect(299, 100, 101, 200);
+        QTest::newRow("left below minimum") << int(Left) << QPoint(250, 0) << same << QRect(100, 100, 100, 200);
+        QTest::newRow("top below minimum") << int(Top) << QPoint(0, 150) << same << QRect(100, 100, 300, 100);
+        QTest::newRow("left below minimum, moved")
+            << int(Left) << QPoint(250, 0) << QPoint(60, 100) << QRect(60, 100, 100, 200);
+        QTest::newRow("top below minimum, moved")
+            << int(Top) << QPoint(0, 150) << QPoint(100, 70) << QRect(100, 70, 300, 100);
+        QTest::newRow("only the width below minimum, moved")
+            << int(TopLeft) << QPoint(250, 20) << QPoint(60, 80) << QRect(60, 120, 100, 180);
+        QTest::newRow("no region") << int(NoRegion) << QPoint(50, 50) << same << QRect(100, 100, 300, 200);
     }
     void resizeRules()
     {
         QFETCH(int, region);
         QFETCH(QPoint, delta);
+        QFETCH(QPoint, current);
         QFETCH(QRect, expected);
-        QCOMPARE(resizedGeometry(QRect(100, 100, 300, 200), region, delta, QPoint(100, 100), QSize(100, 100)),
+        QCOMPARE(resizedGeometry(QRect(100, 100, 300, 200), region, delta, current, QSize(100, 100)),
                  expected);
     }
 
